tarnhollow-sim's --jobs takes only a number, so a script that runs large batches has to find out each machine's thread count itself. Accept "--jobs auto", which picks a count suited to the machine, and mention it in the usage text. Numeric values must keep working as today.

The `--jobs` branch hands its argument straight to `number(options.Jobs, 1)`, which accepts a whole number of at least 1 and otherwise makes the parser return `std::nullopt`. The default is one thread, so anyone who wants a batch to use the whole machine has to know its thread count and type it. A script shared between machines must either query that count or settle for a fixed one that is too low on some machines and too high on others. The standard library already has the answer in `std::thread::hardware_concurrency()`.

I resolve the word "auto" while parsing, so `options.Jobs` still holds an ordinary positive count and the code that runs the batch needs no special case. Using 0 as the automatic value would be shorter, but it would turn an argument that is refused today into a valid one, and a script that computes 0 by mistake would silently get every thread. A word cannot be confused with a count. The branch looks at the next argument before calling `number`, and only when it is exactly "auto" does it advance `i` itself. Anything else, including a missing argument, goes to `number` as before.

Two results of `hardware_concurrency()` need care. It may return 0 when the count is unknown, and a very large machine may report more than `MaxJobs`. Clamping to the range from 1 to `MaxJobs` covers both, so the upper-bound check that follows never refuses an automatic count. The games and the summary figures are the same for any number of threads, so the choice affects only the time taken and the speed figure derived from it.

With `--jobs auto`, the present lines fail because "auto" is not a number; the new ones give 8 on a machine that reports 8 hardware threads, and 1 on one that reports 0. `--jobs 4` gives 4 either way. A test should compare the automatic value with the clamped `hardware_concurrency()` rather than a fixed number, check that an option following "auto" is still read, and check that `--jobs 0` and `--jobs` as the last argument still fail.

@@ -9,12 +9,13 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <thread>
 
 // The usage text. SimCommand.h declares it extern.
 const char* const SimUsage =
     "usage: tarnhollow-sim [--board FILE] [--players MASK] [--humans MASK] [--answers N]\n"
     "                      [--answers-drawn N] [--seed N] [--cash N] [--max-turns N] [--games N]\n"
-    "                      [--jobs N] [--trace] [--check] [--save-at N FILE] [--load FILE]\n"
+    "                      [--jobs N|auto] [--trace] [--check] [--save-at N FILE] [--load FILE]\n"
     "                      [--report FILE.html]\n";
 
 namespace {
@@ -141,7 +142,15 @@
                 return std::nullopt;
             }
         } else if (arg == "--jobs") {
-            if (!number(options.Jobs, 1)) {
+            // "auto" stands for the machine's hardware threads and is resolved here, so Jobs always
+            // holds a real count. hardware_concurrency gives 0 when the count is unknown, which
+            // becomes one thread; a count above MaxJobs becomes MaxJobs.
+            if (i + 1 < args.size() && args[i + 1] == "auto") {
+                ++i;
+                const unsigned int threads = std::thread::hardware_concurrency();
+                options.Jobs = static_cast<std::int32_t>(
+                    std::clamp(threads, 1u, static_cast<unsigned int>(MaxJobs)));
+            } else if (!number(options.Jobs, 1)) {
                 return std::nullopt;
             }
             // The upper bound is checked after number() has accepted the value, so the message can
